RealChildThroughItsLife forks a child that pauses forever and collects it only near the end of the test. If a fatal assertion stops the test before the child is killed, the child keeps running after the test, and can even outlive the test program. If it stops after the kill but before the wait, a zombie stays for the rest of the run. The child should be ended and collected however the test body is left, and a process id that has already been collected must not be signalled again. A test should confirm the cleanup.

startSleeper forks, and the child loops on pause() with no way out of its own. The parent gets back a bare pid_t, so nothing owns the process behind that number. RealChildThroughItsLife collects the child itself, with a waitpid call near the end of the test. That only works when the test body actually gets that far.

The assertions in between make that uncertain. ASSERT_GT and ASSERT_NE directly after the fork are fatal, which in GoogleTest means they return from the test function on failure. If identityOf cannot read a start time, ASSERT_NE(identity.started, 0u) returns while the child is alive, and the test has no further line that would end it. The child then sits in pause() with copies of the parent's open descriptors. This can probably keep a runner waiting if it reads the test output through a pipe until end of file.

Take a child with pid 4242 whose start time reads as 0. Today the test fails at ASSERT_NE, the local variable child goes out of scope, and process 4242 keeps sleeping. With an owning object, the same failure runs a destructor in which pid_ is 4242. It sends SIGKILL, waits until waitpid returns 4242, and sets pid_ to -1. The assertion still fails as before, but no process remains.

I replace the function with a small class, Sleeper, because a destructor covers every way out of the test body: normal completion, the return inside a fatal assertion, and an exception that unwinds the stack. Repeating kill and waitpid before each assertion would be easy to forget when someone adds the next one. A fixture with TearDown would also work, but the other tests in this suite need no child, and a local object lets a test decide by scope when the child ends.

The delicate part is the successful path. Once waitpid has collected the child, the kernel may give its pid to an unrelated process, which is exactly the reuse that ProcessIdentity exists to detect. A destructor that always kills the remembered number could therefore hit a stranger. So collecting and forgetting belong in one member function, collect(), and the test calls it instead of calling waitpid itself. In a normal run with pid 4242, collect() returns 4242 and leaves pid_ at -1. The destructor then sends no signal, and its own call to collect() returns -1 without waiting for anything.

collect() also needs a guard for a pid that is not positive. If fork fails, pid_ is -1, and waitpid with -1 means any child of the caller, not no child. The guard returns -1 before that call can happen. The destructor has the same condition on its kill, since kill with -1 addresses every process the caller may signal. ASSERT_GT(child, 0) still reports the failed fork, and the cleanup that follows does nothing.

A blocking waitpid can also be interrupted by a signal handler and return -1 with errno set to EINTR, although the child has not been collected. If I forgot the pid at that point, the zombie would stay. The loop therefore repeats the wait only for EINTR. Any other error, such as ECHILD, means that there is no such child left to wait for, so dropping the pid is right there too. This needs cerrno among the includes. Copying is deleted, because two objects holding one pid would bring back the danger of signalling a collected process.

In RealChildThroughItsLife I keep the local constant child, now taken from sleeper.pid(). The assertions that use it can stay as they are, and the expected value for the final wait survives after the object has forgotten its own copy. ASSERT_EQ(sleeper.collect(), child) checks the same thing as the present waitpid assertion, namely that this very child was collected. The status variable goes away, since the assertion looks only at the returned pid.

The cleanup deserves its own test, because otherwise it would matter only when something else has already failed. The new test creates a Sleeper in an inner scope, checks that the child is observed, and leaves the scope without killing or collecting it. Afterwards inspect must answer gone for the remembered identity. That alone is not enough, because pv_presence also answers 0 for a zombie, so a destructor that killed without waiting could still pass. The test therefore calls waitpid with WNOHANG on the same pid and expects -1 with ECHILD, which shows that the child has been collected. I store errno before the first expectation, so that nothing the framework does can overwrite it.

One limit remains: a destructor cannot run if the test program itself is killed from outside, so this covers ways of leaving the test body and not the abrupt death of the whole program. The presence checks keep their meaning, and nothing in ProcessPresence or the probe has to change. The destructor's wait is blocking, but it follows SIGKILL, which the child can neither catch nor ignore, so the wait should be short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -30,15 +31,41 @@
     EXPECT_EQ(ProcessPresence(ProcessPresence::unknown).rawValue(), -1);
 }
 
-// A child that sleeps until it is killed.
-pid_t startSleeper() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (;;)
-            pause();
+// A child that sleeps until it is killed. The object owns it: a child not yet collected is killed and
+// collected on destruction, so a test that stops at a failed assertion leaves no process behind.
+class Sleeper {
+public:
+    Sleeper() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;)
+                pause();
+        }
     }
-    return pid;
-}
+    ~Sleeper() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        collect();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Not positive when the fork failed or the child has been collected.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end and returns its pid, or -1 when there is none to wait for. The pid is
+    // forgotten here: once collected, the kernel may give it to another process.
+    pid_t collect() {
+        if (pid_ <= 0) return -1;
+        pid_t collected = -1;
+        do {
+            collected = waitpid(pid_, nullptr, 0);
+        } while (collected == -1 && errno == EINTR);
+        pid_ = -1;
+        return collected;
+    }
+
+private:
+    pid_t pid_;
+};
 
 ProcessIdentity identityOf(pid_t pid) {
     PVProcessInfo info{};
@@ -57,7 +84,8 @@
 }
 
 TEST(ProcessPresenceTest, RealChildThroughItsLife) {
-    const pid_t child = startSleeper();
+    Sleeper sleeper;
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
     const ProcessIdentity identity = identityOf(child);
     ASSERT_NE(identity.started, 0u);
@@ -75,9 +103,26 @@
     EXPECT_EQ(ProcessPresence::inspect(identity), ProcessPresence::gone);
 
     // Collected: no process with that id and start time exists any more.
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(sleeper.collect(), child);
     EXPECT_EQ(ProcessPresence::inspect(identity), ProcessPresence::gone);
+}
+
+TEST(ProcessPresenceTest, ChildLeftRunningIsEndedAndCollected) {
+    ProcessIdentity identity;
+    {
+        const Sleeper sleeper;
+        ASSERT_GT(sleeper.pid(), 0);
+        identity = identityOf(sleeper.pid());
+        ASSERT_NE(identity.started, 0u);
+        EXPECT_EQ(ProcessPresence::inspect(identity), ProcessPresence::observed);
+    }
+    EXPECT_EQ(ProcessPresence::inspect(identity), ProcessPresence::gone);
+
+    // A zombie counts as gone too, so also check that no such child is left to collect.
+    const pid_t leftover = waitpid(identity.pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(leftover, -1);
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST(ProcessPresenceTest, OwnProcessIsObservedAndMissingFactsAreUnknown) {
